The HID key and e-wallet doubles each spell out the whole hand-over to the script in all three of their send methods. The operation, the null command or reply, and the e-wallet's kind are repeated by hand each time. An e-wallet send that leaves out its kind still compiles and is recorded as a plain HID key request, which would mislead any test that tells the two transports apart. Rewrite this part so that the hand-over is stated once and the kind cannot be forgotten. What the script records and what each send returns must stay exactly as they are.

The six send methods in this double, three for BaseAPIEx_HIDKey and three for BaseAPIEx_HIDEWallet, all do the same job. Each calls keydouble::serveRequest with nine arguments, and five of those are identical everywhere: this, device, context, crypt and control. The parts that differ are the SendOp value, the framing, and which of the two command sets is passed. Those few differences are what a reader has to check, and today they are buried in six near-copies of one long call.

The weakest point is the kind. hidFraming takes a ProtocalParam_HIDKey pointer and a second argument, kind, that defaults to "hid". The key's methods rely on the default, and the e-wallet's methods must each pass "ewallet". ProtocalParam_HIDEWallet derives from ProtocalParam_HIDKey, so an e-wallet pointer converts to the base pointer without any complaint. If an e-wallet method omits the second argument, the compiler accepts it and the request is filed as "hid".

All three e-wallet sends do pass the string at present, so no recorded request is wrong now. The trouble is that correctness rests on a literal repeated three times, in a double whose whole purpose is to tell tests truthfully what was sent. A wrong kind would surface as a puzzling failure in a test, or worse, as a test that passes while looking at the wrong transport.

The information needed to choose the kind is already in the signatures. The key's methods take ProtocalParam_HIDKey* and the e-wallet's take ProtocalParam_HIDEWallet*. So I let the declared pointer type decide, with two small overloads of framingKind, one per parameter class. For an e-wallet pointer, the overload on ProtocalParam_HIDEWallet is the better match than the one that needs a conversion to the base, so the choice is unambiguous.

For that to work, hidFraming must not lose the type on the way in. If it kept its ProtocalParam_HIDKey parameter, the e-wallet pointer would be converted at the call and framingKind would see the key's type every time. I therefore make hidFraming a template on the parameter class. Its body stays the same apart from where the kind comes from, because the prefix lengths and the other fields it copies are inherited members that both classes have.

I considered dynamic_cast, since ProtocalParam has a virtual destructor and the objects are polymorphic. It fails on the case hidFraming deliberately supports, a null param, where the request is recorded with its kind and default framing fields. A null pointer has no dynamic type, so a null e-wallet request would come out as "hid". The static type is there even when the object is not. framingKind never dereferences its argument, so null is safe there.

Merely dropping the default from kind would be a smaller change, and it would force every method to name a string. It would still allow the wrong string, though, and it would leave the six long calls as they are. Having the e-wallet methods forward to the key's methods is not an option either. The pointer would become a key pointer at that call and the kind would be lost, which is the reason the present comment gives for repeating the key's version.

For the repeated hand-over I add a small file-local class, HidRequest. Its constructor takes the arguments that all the sends share plus param, and it builds the framing immediately. Three methods then finish the job: serveCommand takes a command and a reply, serveOutput takes only a command, and serveInput takes only a reply. The single call to keydouble::serveRequest sits in one private method, and the nulls for the missing set are written once each.

This also ties the operation to the sets that go with it. In the present form, a method could pass SendOp::Input together with a command, or SendOp::Output with a reply set, and it would compile. With the three methods, an input has nowhere to accept a command and an output has nowhere to accept a reply. A plain helper function taking an operation and both sets would shorten the code but would keep that loose combination available.

Take an e-wallet sendOutput with a null param. Today hidFraming(param, "ewallet") sets kind to "ewallet" and returns before copying anything, so channel and timeout stay 0, and serveRequest receives SendOp::Output, the command and a null reply. In the new form, param still has the type ProtocalParam_HIDEWallet*, framingKind returns "ewallet", the same early return applies, and serveOutput passes the same operation and a null reply. The recorded request is identical.

Now take an e-wallet param with m_reportSize 64 and m_channel 0xD0. If a method were written today as hidFraming(param), the request would hold reportSize 64 and channel 0xD0 but kind "hid", with no warning. In the new form that same expression gives kind "ewallet", and there is no second argument left to forget. For a key param with the same values, both forms give "hid", 64 and 0xD0.

Identity and timing need care, because tests can rely on both. The transport is still passed as this and kept as const void*, so a recorded request names the same instance as before. The framing is still copied from param before the script is asked, so later changes by the caller do not reach the record. HidRequest holds plain pointers to the other arguments and lives only for the full return expression, which includes any wait inside serveRequest, so it outlives nothing it points to.

The framing is copied once more when serve hands it by value to serveRequest. It is one short string, two small byte vectors and a few numbers, so I accept that in a test double and keep the methods const, rather than move the member out and leave an object that must not be used twice. The comment above the e-wallet's sendCommand also has to change: the kind now follows from the pointer type, so the comment should say that going through the key's version would lose that type.

No signature changes, so callers compile as they do now and should see no difference. A test should pin the kind for each of the six sends, "hid" for the key and "ewallet" for the e-wallet, and repeat at least one e-wallet send with a null param. It should also check that the recorded op matches the method called, and that transport equals the address of the object. Those checks should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to alter nothing observable.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// The kind tells the two transports apart in the recorded requests. The declared type of the
+// pointer picks the overload and the pointer is never followed, so a request without parameters
+// gets the right kind too.
+const char* framingKind(const ProtocalParam_HIDKey*) {
+    return "hid";
+}
+
+const char* framingKind(const ProtocalParam_HIDEWallet*) {
+    return "ewallet";
+}
+
 // Copies the parameters by value, so that the recorded request keeps what they were at the moment
-// of the call even if the caller changes them for the next one. The kind tells the two transports
-// apart: the key uses the default, the e-wallet passes its own.
-keydouble::Framing hidFraming(const ProtocalParam_HIDKey* param, const char* kind = "hid") {
+// of the call even if the caller changes them for the next one. A template, because the kind
+// follows from the pointer's type: as a pointer to the base class, the e-wallet's parameters
+// would pass for the key's.
+template <typename Param>
+keydouble::Framing hidFraming(const Param* param) {
     keydouble::Framing framing;
-    framing.kind = kind;
+    framing.kind = framingKind(param);
     // Null parameters are not refused: the request is recorded with its kind, and the other
     // framing fields keep their defaults.
     if (param == nullptr) {
@@ -30,6 +43,52 @@
     return framing;
 }
 
+// One send operation on its way to the script. It is built from the arguments that all the send
+// methods share; the method then called on it settles both the operation and the command sets that
+// go along, so the two always agree.
+class HidRequest {
+  public:
+    // The framing is copied here, before the script is asked. The other arguments are only
+    // pointed to, so the object must not outlive the send method that builds it.
+    template <typename Param>
+    HidRequest(const void* transport, void* device, const _cosDeviceContext* context,
+               const CmdCryptParam* crypt, const CmdControlParam* control, const Param* param)
+        : m_transport(transport),
+          m_device(device),
+          m_context(context),
+          m_crypt(crypt),
+          m_control(control),
+          m_framing(hidFraming(param)) {}
+
+    // A command and the set for its reply.
+    COSAPI_RET serveCommand(const CmdSet* command, CmdSet* reply) const {
+        return serve(keydouble::SendOp::Command, command, reply);
+    }
+
+    // A command alone.
+    COSAPI_RET serveOutput(const CmdSet* command) const {
+        return serve(keydouble::SendOp::Output, command, nullptr);
+    }
+
+    // A reply set alone.
+    COSAPI_RET serveInput(CmdSet* reply) const {
+        return serve(keydouble::SendOp::Input, nullptr, reply);
+    }
+
+  private:
+    COSAPI_RET serve(keydouble::SendOp op, const CmdSet* command, CmdSet* reply) const {
+        return keydouble::serveRequest(op, m_transport, m_device, m_context, m_crypt, m_control,
+                                       m_framing, command, reply);
+    }
+
+    const void* m_transport;
+    void* m_device;
+    const _cosDeviceContext* m_context;
+    const CmdCryptParam* m_crypt;
+    const CmdControlParam* m_control;
+    keydouble::Framing m_framing;
+};
+
 }  // namespace
 
 BaseAPIEx_HIDKey::BaseAPIEx_HIDKey() {
@@ -78,8 +137,7 @@
                                          const CmdCryptParam* crypt, const CmdControlParam* control,
                                          ProtocalParam_HIDKey* param, const CmdSet* command,
                                          CmdSet* reply) {
-    return keydouble::serveRequest(keydouble::SendOp::Command, this, device, context, crypt,
-                                   control, hidFraming(param), command, reply);
+    return HidRequest(this, device, context, crypt, control, param).serveCommand(command, reply);
 }
 
 // There is no reply set to fill: a scripted reply ends as OK with its data and status word
@@ -87,8 +145,7 @@
 COSAPI_RET BaseAPIEx_HIDKey::sendOutput(void* device, const _cosDeviceContext* context,
                                         const CmdCryptParam* crypt, const CmdControlParam* control,
                                         ProtocalParam_HIDKey* param, const CmdSet* command) {
-    return keydouble::serveRequest(keydouble::SendOp::Output, this, device, context, crypt, control,
-                                   hidFraming(param), command, nullptr);
+    return HidRequest(this, device, context, crypt, control, param).serveOutput(command);
 }
 
 // There is no command, so the request is recorded with no command bytes and takes its name from
@@ -96,8 +153,7 @@
 COSAPI_RET BaseAPIEx_HIDKey::sendInput(void* device, const _cosDeviceContext* context,
                                        const CmdCryptParam* crypt, const CmdControlParam* control,
                                        ProtocalParam_HIDKey* param, CmdSet* reply) {
-    return keydouble::serveRequest(keydouble::SendOp::Input, this, device, context, crypt, control,
-                                   hidFraming(param), nullptr, reply);
+    return HidRequest(this, device, context, crypt, control, param).serveInput(reply);
 }
 
 BaseAPIEx_HIDEWallet::BaseAPIEx_HIDEWallet() = default;
@@ -113,15 +169,14 @@
     return cosret::OK;
 }
 
-// Repeats the key's version instead of calling it, because the framing must carry the e-wallet's
-// kind.
+// Does not call the key's version: there the parameters would have the key's type, and the request
+// would be recorded with the key's kind.
 COSAPI_RET BaseAPIEx_HIDEWallet::sendCommand(void* device, const _cosDeviceContext* context,
                                              const CmdCryptParam* crypt,
                                              const CmdControlParam* control,
                                              ProtocalParam_HIDEWallet* param, const CmdSet* command,
                                              CmdSet* reply) {
-    return keydouble::serveRequest(keydouble::SendOp::Command, this, device, context, crypt,
-                                   control, hidFraming(param, "ewallet"), command, reply);
+    return HidRequest(this, device, context, crypt, control, param).serveCommand(command, reply);
 }
 
 COSAPI_RET BaseAPIEx_HIDEWallet::sendOutput(void* device, const _cosDeviceContext* context,
@@ -129,8 +184,7 @@
                                             const CmdControlParam* control,
                                             ProtocalParam_HIDEWallet* param,
                                             const CmdSet* command) {
-    return keydouble::serveRequest(keydouble::SendOp::Output, this, device, context, crypt, control,
-                                   hidFraming(param, "ewallet"), command, nullptr);
+    return HidRequest(this, device, context, crypt, control, param).serveOutput(command);
 }
 
 // As with the key, an answer meant for this call is taken from the same script, in the order in
@@ -139,8 +193,7 @@
                                            const CmdCryptParam* crypt,
                                            const CmdControlParam* control,
                                            ProtocalParam_HIDEWallet* param, CmdSet* reply) {
-    return keydouble::serveRequest(keydouble::SendOp::Input, this, device, context, crypt, control,
-                                   hidFraming(param, "ewallet"), nullptr, reply);
+    return HidRequest(this, device, context, crypt, control, param).serveInput(reply);
 }
 
 // The report layer is not reached through the doubles.
